The file tests count the calls to pread, but none of them checks when written data reaches the system. CFile promises that small writes cost no system call, that Flush hands buffered data over, that Abort and the destructor drop it, and that a failed flush is thrown. The full-disk check covers Close but not Flush. Please cover small writes before and after Flush, a repeated Flush with nothing new, unflushed data on Abort and destruction, and a full disk met by Flush. A regression here would silently lose data or write data the caller abandoned.

CFile buffers writes in a window, and its header makes firm promises about that window. One-byte writes cost no system call, Flush hands the buffered data to the system, Abort closes while dropping it and never throws, and the destructor closes without throwing and loses whatever was not flushed. The fixture can only observe the reading half of this traffic: the static counter reads goes up with each pread. There is no counterpart for pwrite, so a test has no ready way to say that a write has not yet left the buffer.

I therefore want a CountWrites helper beside the existing counter, built the same way: it resets writes to 0 and replaces the pwrite entry of ActiveFileSysCalls with a lambda that increments the counter and forwards to ::pwrite. The lambda has to be captureless, because the entry is a plain function pointer, so the counter is a static inline member like reads. ScratchFolder restores the system calls in TearDown, so the replacement does not leak into other tests.

An alternative is to look only at the file's content through the fixture's Read. That shows what has arrived, but it cannot show that a repeated Flush rewrites identical bytes, since the content would be the same either way. Counting alone is not enough either, because a call to pwrite says nothing about which bytes it carried. I use both: the counter where no call may happen, and the content where data must have arrived or must be absent.

For the buffering itself, the example is 1000 writes of one byte, each a 'y'. That is far below kDefaultBufferSize, which is 65536 bytes, so the window never fills and writes must still be 0 after the loop. After Flush, the file must hold exactly those 1000 bytes. I then reset the counter and call Flush again, and writes must stay 0 because nothing new is buffered. I do not check how many pwrite calls the first Flush makes. One is likely, but the promise is that the data arrives, not that it goes in a single call.

For dropped data, the file first receives "kept", which is flushed, and then "lost", which is not. If Abort or the destructor flushed by mistake, the file would hold "keptlost" and writes would be above 0. The correct outcome is "kept" and a count of 0. Both ways of ending the file share the same expectation, so a loop over a bool covers them, with SCOPED_TRACE telling which pass failed. The object lives in an inner scope so that the destructor has run before the content is read. On the Abort pass, the IsOpen check also confirms that the file is closed at once, and on the other pass that it is still open until destruction.

The full-disk case replaces pwrite with a lambda that sets errno to ENOSPC and returns -1, and then expects Close to throw. Flush is another call through which a caller can learn that the disk is full, and a caller that flushes explicitly relies on it. With the same replacement in place, I write "abc" to a second file, call Flush and expect a CFileException whose m_cause is diskFull, deleted with Delete as the neighbouring handler does.

I use a second file rather than flushing the first one before closing it. What the window holds after a failed flush is not something the header states, so an expectation that Close throws again would rest on an assumption. The separate file also gives a natural place to call Abort after the failure. The disk is still full at that point, yet Abort must not throw, and IsOpen must be false afterwards. If it did throw, the test would fail on the escaping exception, so no extra assertion is needed.

The existing Close check keeps its own file and its expectations. These cases describe behaviour that the header already promises, so they should hold without any change to CFile. I leave interrupted or short pwrite calls out, because how they are handled is a separate question from when buffered data leaves the window.

@@ -39,6 +39,15 @@
         };
     }
     static inline int reads = 0;
+    // From here on, writes counts the file layer's calls to pwrite.
+    static void CountWrites() {
+        writes = 0;
+        ActiveFileSysCalls().pwrite = [](int fd, const void* buffer, size_t count, off_t offset) -> ssize_t {
+            ++writes;
+            return ::pwrite(fd, buffer, count, offset);
+        };
+    }
+    static inline int writes = 0;
 };
 }  // namespace
 
@@ -198,6 +207,21 @@
     EXPECT_EQ(reads, first);
 }
 
+// Small writes wait in the window until Flush hands them to the system; a
+// second Flush has nothing left to hand over.
+TEST_F(FileTest, SmallWritesReachTheSystemAtFlush) {
+    CFile file(Path("o").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    CountWrites();
+    const std::string text(1000, 'y');
+    for (const char& c : text) file.Write(&c, 1);
+    EXPECT_EQ(writes, 0);
+    file.Flush();
+    EXPECT_EQ(Read("o"), text);
+    writes = 0;
+    file.Flush();
+    EXPECT_EQ(writes, 0);
+}
+
 TEST_F(FileTest, WritesSeekBackAndReadBack) {
     {
         CFile file(Path("w").c_str(), CFile::modeCreate | CFile::modeReadWrite);
@@ -218,6 +242,24 @@
     EXPECT_EQ(back.substr(0, 4), "xABx");
 }
 
+// Abort and the destructor drop what was not flushed; what was flushed stays.
+TEST_F(FileTest, AbortAndDestructionDropUnflushedData) {
+    for (const bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted);
+        {
+            CFile file(Path("d").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+            file.Write("kept", 4);
+            file.Flush();
+            CountWrites();
+            file.Write("lost", 4);
+            if (aborted) file.Abort();
+            EXPECT_EQ(file.IsOpen(), !aborted);
+        }
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(Read("d"), "kept");
+    }
+}
+
 TEST_F(FileTest, OpenFailureFillsTheException) {
     CFile file;
     CFileException error;
@@ -235,6 +277,18 @@
         errno = ENOSPC;
         return -1;
     };
+    CFile flushed(Path("flushed").c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    flushed.Write("abc", 3);
+    try {
+        flushed.Flush();
+        FAIL() << "flush reported success on a full disk";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::diskFull);
+        e->Delete();
+    }
+    flushed.Abort();  // the disk is still full, but Abort never throws
+    EXPECT_FALSE(flushed.IsOpen());
+
     file.Write("abc", 3);
     try {
         file.Close();
